The nibble expansion test checks too little. For a block with four calls it looks at the number of bytes reported but not at the base-call bytes, so wrong output would pass. It also has no case for an odd call count whose leftover nibble still holds a call, which must be reported as corruption. Pin down both, and check that a null block leaves the output buffer untouched.

The four-call case asserts that cbcl_nibble_expansion_onebuffer returns 0 and that end - out is 4, and then moves on. Nothing reads the bytes. The three-call case just before it uses the same out buffer and leaves 120, 81 and 0 there, so even a plain value check on the same block could be satisfied by leftovers for those three positions. The null-source case has a similar hole: it checks that end equals out, but a function that scribbled into the buffer and then reset end would still pass.

I fill out with a fixed byte, 0xEE, before each of these calls and then compare values. For the existing block the four-call result must be 120, 81, 0, 0, because its last nibble is empty and expands to a no-call. That block alone is weak evidence for the last position, since a no-call is 0 whichever base bits come with it. I therefore add a second block, 0x9C 0x7B, in which each nibble is a real call. The low nibble B is bin 2 with base 3 and gives 20 * 4 + 3 = 83, while the high nibble 7 is bin 1 with base 3 and gives 10 * 4 + 3 = 43. The expected bytes are 120, 81, 83, 43. With the present checks, an expansion that swapped the last two calls would still report a length of 4 and pass; with the new ones it fails.

The same block serves the missing corruption case. The function's contract accepts an odd count only when the last high nibble is empty, and reports anything else as corruption, with a warning and a return value of 1. A count of 3 over 0x9C 0x7B leaves the nibble 7 over, so one call would be lost silently if the function accepted it. The present mismatch cases use counts of 2 and 6, which are wrong by size alone and never reach the question of what the spare nibble holds.

I considered a separate buffer per call instead of refilling one, but the null case needs a known fill in any case, and one buffer keeps the test short. I compare only the first four bytes after a four-call expansion, because the function is given room for eight and I do not want to forbid it from using spare room. For the null block I compare all eight bytes, since the contract promises success without output there.

For the leftover-nibble case I check the return value and that a warning is printed, but not its full wording, because the contract does not fix that text and the wording for this case is probably different from the count message. It gets its own stderr capture so that the warning cannot be confused with those for counts 2 and 6. The strict-mode comment that follows speaks of "the same mismatch", which would then point at the wrong case, so it has to name the count of 2 instead.

@@ -258,13 +258,25 @@
   ASSERT_EQ(cbcl_nibble_expansion_onebuffer(q, 3, out, out + 8, packed, 2, 1, 1, 1101, 1, false, &end), 0);
   EXPECT_EQ(end - out, 3);
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{120, 81, 0}));
-  // Two source bytes hold four nibbles, so a count of 3 (the last nibble padding) or 4 is
-  // accepted.
+  // Two source bytes hold four nibbles, so a count of 4 is accepted too; the empty last nibble of
+  // packed then expands to a no-call. The buffer is refilled before each call, so that bytes left
+  // by an earlier one cannot pass for its output.
+  constexpr uint8_t kUnwritten = 0xEE;
+  memset(out, kUnwritten, sizeof(out));
   ASSERT_EQ(cbcl_nibble_expansion_onebuffer(q, 4, out, out + 8, packed, 2, 1, 1, 1101, 1, false, &end), 0);
   EXPECT_EQ(end - out, 4);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{120, 81, 0, 0}));
+  // 0x7B: low nibble B (bin 2, T) -> 20 * 4 + 3 = 83, high 7 (bin 1, T) -> 10 * 4 + 3 = 43.
+  const uint8_t full[2] = {0x9C, 0x7B};
+  memset(out, kUnwritten, sizeof(out));
+  ASSERT_EQ(cbcl_nibble_expansion_onebuffer(q, 4, out, out + 8, full, 2, 1, 1, 1101, 1, false, &end), 0);
+  EXPECT_EQ(end - out, 4);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{120, 81, 83, 43}));
   // A null, empty source gives no output and success, even with a count of 4.
+  memset(out, kUnwritten, sizeof(out));
   EXPECT_EQ(cbcl_nibble_expansion_onebuffer(q, 4, out, out + 8, nullptr, 0, 1, 1, 1101, 1, false, &end), 0);
   EXPECT_EQ(end, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, kUnwritten));
 
   testing::internal::CaptureStderr();
   // Counts of 2 and 6 fit neither 3 nor 4 and return 1. The warning prints the nibble count
@@ -280,7 +292,11 @@
             std::string::npos)
       << err;
   testing::internal::CaptureStderr();
-  // Strict mode turns the same mismatch into an assertion.
+  // A count of 3 fits two bytes only when the last high nibble is empty; here it holds the call 7.
+  EXPECT_EQ(cbcl_nibble_expansion_onebuffer(q, 3, out, out + 8, full, 2, 1, 2, 1101, 7, false, &end), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: "), std::string::npos);
+  testing::internal::CaptureStderr();
+  // Strict mode turns the mismatch of a count of 2 into an assertion.
   ExpectAssertion(
       [&] { (void)cbcl_nibble_expansion_onebuffer(q, 2, out, out + 8, packed, 2, 1, 2, 1101, 7, true, &end); },
       "false -- Aborting (strict mode enabled)");
